The Program tab's tests run programs on the simulator, but they never use the tab's own pause or its own stop. A pause that leaves the pump delivering, or lets a wait run out, would go unnoticed. Please cover holding a program during a run and during a wait, going on with the same step, and stopping from the tab, including while the program is held. The tests should also check the cause recorded when a program finishes, is stopped from the tab, or is stopped by the window's pump stop, because front-ends report that cause.

The tests that start the whole window on the simulator click Run and then let the program finish or end it with the window's pump stop. ProgramTab also has two public slots for an operator who wants to interrupt a program, pauseOrContinue and stop, and neither is exercised here. That is a real gap, because holding a pump in the middle of a step is exactly where the tab, the runner and the pump can come to disagree.

The second gap is smaller. ProgramStatus carries a cause beside the state, and the state Stopped alone does not say who ended the program. The tests here compare state, position and the chart's last moment, but they leave the cause field alone. For the window's stop, the chart text "end:End: stopped from outside" already hints at it, yet that is display wording and not the value that other front-ends read.

I want one data-driven test for the pause, since its cases share everything but the step and what follows the hold. There are three rows: a run that goes on after the hold, a run stopped while it is still held, and a wait that goes on. The middle row matters because stopping a paused program starts from a different state than stopping a running one.

I call tab->pauseOrContinue() and tab->stop() directly instead of clicking the buttons. The slots are public in ProgramTab's header, whereas the object names of those two buttons would be a guess on my part. Run is still clicked through buttonProgramRun, as the neighbouring window tests do. Driving runner.pause() would be simpler still, but it would bypass the tab, which is the thing under test.

Checking only that the runner says Paused would prove little, because a runner could set that state while the pump keeps turning. PumpServer::delivery reports both the volume the simulated pump has delivered and whether its motor turns now, so the test can ask the pump itself. After the pause I wait for the motor to stand, note the volume, let 2500 ms pass and require the same volume again.

The run row shows why that is a strong check. At speed 20, 2500 ms of wall time is 50 s of pump time, so a pump that was not really paused would have added 50 s of flow to its volume and the comparison would fail. The step itself is 3000 s, which is two and a half minutes at that speed, so it cannot end by itself during the hold and confuse the result.

The wait row needs different numbers, because a wait is wall time and moves no liquid. With a 2 s wait and a 2500 ms hold, a pause that fails to hold the wait would let it run out, and the program would move on to the prompt at position 2. A proper hold leaves the state Paused and the position at 1. The delivered volume is compared in this row too, though there it only confirms that the pump stayed idle.

Timing at the start needs some care. For a run, I wait until the pump label reads RUNNING before pausing, so that the pause reaches a run which the window has already seen. For a wait there is no such label to wait for, so position 1 is the signal that the step has begun. The long hold also gives the polled values time to settle before the program is resumed, which probably avoids a race between a stale reading and the resumed step.

While the program is held, the table must stay locked and the running step must stay marked. ProgramStatus::active() counts Paused as active, so I expect buttonProgramAddStep to be disabled and markedRow to return 0. After resuming, the state must be Running again, the motor must turn exactly when the step is a run, and the position must still be 1, which shows that the same step goes on.

Each row then ends with tab->stop(). I expect the state Stopped, the cause ProgramStop, a motor that stands, a hidden program mark and an enabled Run button. For the chart I only require that the last moment is an end, by its "end:" prefix, which the test's own moments helper writes. The exact wording for this kind of stop is not something I can derive from the header, so pinning it would be a guess.

The two existing tests each gain one comparison. When the built program reaches Done, the cause must be Cause::Done. When the window's buttonStop ends the long run, the cause must be Cause::OutsideStop. Today the second test would still pass if the cause field wrongly held ProgramStop while the chart text stayed right, and with the comparison it would fail. Together with the pause test, this separates the three ordinary ways in which a program ends.

A Cause alias next to Kind and State keeps these comparisons as short as the ones already there. The comment above the class counts the tests that start the whole window, so it has to say four instead of three. The price is run time: three rows with a hold of 2500 ms add at least 7.5 s. I accept that, because a shorter hold would need a shorter wait, and that would leave less margin for a slow machine after the program resumes.

@@ -35,6 +35,7 @@
 
 using Kind = ProgramStep::Kind;
 using State = ProgramStatus::State;
+using Cause = ProgramStatus::Cause;
 
 // At --speed 20 the longest step below takes a fraction of a second of pump time; waits and
 // prompts are wall time.
@@ -153,7 +154,7 @@
 } // namespace
 
 // The tests that build a ProgramTab directly over a PumpCore made with Options{false} need no
-// window; the last three start the whole window on the simulator through startTab.
+// window; the last four start the whole window on the simulator through startTab.
 class tst_ProgramTab : public QObject
 {
     Q_OBJECT
@@ -180,6 +181,8 @@
     void shortDoseIsNotedNotRefused();
 
     void builtSavedOpenedAndRun();
+    void pauseHoldsTheStep_data();
+    void pauseHoldsTheStep();
     void windowStopEndsProgram();
     void stoppedRampLeavesNothingToTheNext();
 
@@ -792,6 +795,7 @@
     QTest::mouseClick(prompt, Qt::LeftButton);
 
     QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, State::Done, SettleMs);
+    QCOMPARE(runner.status().cause, Cause::Done);
     QVERIFY(mark->isHidden());
     QVERIFY(prompt->isHidden());
     QCOMPARE(markedRow(*model), -1);
@@ -807,6 +811,83 @@
     QVERIFY(model->flags(model->index(0, ProgramStepModel::Volume)) & Qt::ItemIsEditable);
 }
 
+void tst_ProgramTab::pauseHoldsTheStep_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("forS");
+    QTest::addColumn<bool>("goOn"); // else stopped while held
+
+    // The run lasts two and a half minutes at speed 20; the wait is wall time and shorter than
+    // the hold below, so one that is not held runs out.
+    QTest::newRow("a run goes on") << int(Kind::Run) << 3000.0 << true;
+    QTest::newRow("a run is stopped while held") << int(Kind::Run) << 3000.0 << false;
+    QTest::newRow("a wait goes on") << int(Kind::Wait) << 2.0 << true;
+}
+
+// The tab's own pause holds the step and the pump, and its own stop ends the program.
+void tst_ProgramTab::pauseHoldsTheStep()
+{
+    QFETCH(int, kind);
+    QFETCH(double, forS);
+    QFETCH(bool, goOn);
+
+    ProgramTab *tab = startTab();
+    QVERIFY(tab != nullptr);
+    ProgramStep held = step(static_cast<Kind>(kind));
+    held.forS = forS;
+    tab->model()->setProgram({QStringLiteral("held"), {held, step(Kind::Prompt)}});
+    QVERIFY(tab->errors().isEmpty());
+    // Asked of the simulated pump itself, not of what the window shows.
+    const auto moving = [this] {
+        std::int64_t volume = 0;
+        bool turns = false;
+        pump->delivery(&volume, &turns);
+        return turns;
+    };
+    const auto delivered = [this] {
+        std::int64_t volume = 0;
+        bool turns = false;
+        pump->delivery(&volume, &turns);
+        return volume;
+    };
+
+    ProgramRunner &runner = rig->runner;
+    const bool pumps = held.kind == Kind::Run;
+    QTest::mouseClick(find<QAbstractButton>("buttonProgramRun"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(runner.status().position, 1, SettleMs);
+    if (pumps) {
+        QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("labelPumpState")->text(),
+                                  QStringLiteral("RUNNING"), SettleMs);
+    }
+
+    tab->pauseOrContinue();
+    QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, State::Paused, SettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!moving(), SettleMs);
+    const std::int64_t before = delivered();
+    QTest::qWait(2500);
+    QCOMPARE(delivered(), before);
+    QCOMPARE(runner.status().state, State::Paused);
+    QCOMPARE(runner.status().position, 1);
+    // A held program is still active: its step stays marked and the table locked.
+    QCOMPARE(markedRow(*tab->model()), 0);
+    QVERIFY(!find<QWidget>("buttonProgramAddStep")->isEnabled());
+
+    if (goOn) {
+        tab->pauseOrContinue();
+        QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, State::Running, SettleMs);
+        QCOMPARE(runner.status().position, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(moving(), pumps, SettleMs);
+    }
+
+    tab->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, State::Stopped, SettleMs);
+    QCOMPARE(runner.status().cause, Cause::ProgramStop);
+    QVERIFY(!moving());
+    QVERIFY(moments(*find<ProcessChartView>("chartProcess")).constLast().startsWith("end:"));
+    QVERIFY(find<QLabel>("labelProgramMark")->isHidden());
+    QVERIFY(find<QWidget>("buttonProgramRun")->isEnabled());
+}
+
 void tst_ProgramTab::windowStopEndsProgram()
 {
     ProgramTab *tab = startTab();
@@ -829,6 +910,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(runner.status().state, State::Stopped, SettleMs);
     QTRY_COMPARE_WITH_TIMEOUT(pumpState->text(), QStringLiteral("STOPPED"), SettleMs);
     QCOMPARE(runner.status().position, 1);
+    QCOMPARE(runner.status().cause, Cause::OutsideStop);
     QCOMPARE(moments(*find<ProcessChartView>("chartProcess")).constLast(),
              QStringLiteral("end:End: stopped from outside"));
     QVERIFY(find<QLabel>("labelProgramMark")->isHidden());
